The resizing dialog tests look at one size change at a time, so a value, picture or grip left over from an earlier size could go unnoticed. Cover what happens across several changes:

- The minimum tracking size stays at the created size after the window grows.
- The grip's hit area moves with the corner.
- A second growth and a shrink leave no old picture or grip marks.
- Restoring from minimised brings back both dimensions.
- A dialog created again after being destroyed records its own sizes.

Also confirm the maximum height reduction with another preset. Existing checks stay, and dialog behaviour does not change.

The dialog under test is mostly state that follows window messages: a minimum size, a last client size, a grip rectangle and a stretched picture. State like that tends to go wrong on the second change, when something computed for the first size survives into the next. The present tests set up one size and look at the result, so they say little about that kind of mistake.

The tracking test is a good example. It sends WM_GETMINMAXINFO to the dialog at its created size, with the maximum preset to 1000 by 900, and expects 1000 and 865 back. At that moment the current size and the created size are the same, so a handler that reported the current window size as the minimum would pass. I want to ask again after growing the window by 120 by 60, when the two sizes differ.

The single preset has a similar weakness. With 900 as the height, a handler that subtracts 35 and a handler that always writes 865 give the same answer. With a second preset of 1600 by 1200, subtraction gives 1165, while a fixed value would still give 865. The width has to come back as 1600. The message on the existing check already says "35 pixels less", so the second preset only pins down what that check claims.

The hit-test table covers points around the grip, but it runs against a window that has not been resized. A grip position computed once at creation would satisfy every row. So I take the top-left pixel of the grip before resizing, grow the window and ask about the same screen point again. Resize passes SWP_NOMOVE, so the window's top-left corner stays put and that point now lies inside the larger client area, where HTCLIENT is the right answer.

The same test then needs the new corner. The top-left pixel of the grip at the new size must answer HTBOTTOMRIGHT, and the pixel diagonally outside it must answer HTCLIENT. For example, suppose the window's right and bottom edges are at 500 and 400 and the grip is 17 by 17. The old grip starts at (483, 383). After the growth the edges are at 620 and 460, so the new grip starts at (603, 443) and (602, 442) is outside it. Going back to the created size must turn (483, 383) into HTBOTTOMRIGHT again.

These questions share the packing of a screen point into an LPARAM, which the table loop does inline today. I move it into a small fixture helper, HitTest, and let the loop use it too. The message, the expected values and the case names stay as they are. The remark about packed screen coordinates moves with the code it explains.

For painting, I go through three sizes: 120 by 60 above the created size, then 180 by 90, then 120 by 60 again. The last step is the important one. A shrinking window exposes no new client pixels, so the system has no reason of its own to request a repaint, and a dialog that relied on newly exposed areas would keep the old stretch.

The sample points show this with numbers. Suppose the client is 300 pixels wide at creation, so it is 420, 480 and 420 wide in the three steps. In the last step the upper sample is at x = 420 / 2 + 2 = 212. If the picture were still stretched to 480, its right half would begin at 240, so 212 would fall in the left half and would not show the green expected there. When the picture is stretched to 420, its right half begins at 210 and the sample is green.

The second growth catches the opposite mistake. The lower sample is at x = 480 - 30 = 450, beyond the previous client width of 420, so a picture that stopped at the old size could not supply yellow there. The same step lets me look for a ghost of the grip: its earlier rectangle now lies inside the client, and it must hold no pixels of COLOR_3DSHADOW once the picture has been drawn over it.

That ghost check only makes sense when the earlier rectangle lies inside the current image. At the first step there is no earlier grip, so the rectangle is empty and its last pixel would be at (-1, -1). After shrinking, the earlier grip lies outside the client. Image::Contains answers both cases, so I guard the count with it instead of adding a flag to each step. I copy gripRect at the end of each step, after the capture, because by then the pending paints are done.

I considered running every size check in a loop over arbitrary sizes, including ones below the created size. I leave those out. Whether SetWindowPos is held to the minimum depends on the window's styles, which come from the dialog template and would have to be checked first. All the sizes I use are at or above the created size, so the expectations do not depend on that. The growths are also moderate, which should keep the captured window on the screen.

The minimise test checks both recorded dimensions while the window is iconic, but after SW_RESTORE it checks only the width. It also checks only minWidth against the created size. A mistake confined to the height would pass, so I add the height to both checks. I also compare the restored client rectangle with the sizes noted before minimising. That confirms the recorded values describe the window as it really is, and not just that they were left alone.

The destroy test stops once the four sizes are zero. The reason to clear them is that the same object can create a window again, so the test should do that. After the second Create, the minimum must match the new window's outer size. After a resize, the last size must match the new client area. The first window was grown by 10 by 10 before it was destroyed, so a minimum carried over from its final size would be 10 pixels too large in each direction. I compare with the new window's own rectangle, because that is what the minimum is meant to record.

Each new check rests on behaviour the existing checks already describe, so none should need a change in the dialog. The one point I would watch on a first run is the second Create on the same object. CWindowImpl lets go of its window at WM_NCDESTROY, so I expect it to work, and ASSERT_TRUE stops the test with a clear failure if it does not. I also add a sentence to the comment at the top of the file, so that the next person to add a size test knows why these go through more than one size.

@@ -4,7 +4,8 @@
  * client size and restretches the background, and destroying the window clears all four. The grip
  * is a rectangle in the client's bottom-right corner that WM_NCHITTEST reports as a sizing border.
  * SetUp records the window size before showing the dialog, and Resize follows each move with
- * UpdateWindow so the resulting paint is finished before pixels are read.
+ * UpdateWindow so the resulting paint is finished before pixels are read. Several tests go through
+ * more than one size, or a second window, so that anything left over from the earlier one shows.
  */
 #include "controls/XResizingDialog.h"
 #include "tests/controls/ControlsFixture.h"
@@ -31,6 +32,13 @@
     {
         ::SetWindowPos(dialog.Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dialog.UpdateWindow();
+    }
+
+    // The dialog's answer for a screen point. WM_NCHITTEST takes the coordinates packed into the
+    // low and high words.
+    LRESULT HitTest(POINT point) const
+    {
+        return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     }
 
     CXResizingDialog dialog{IDD_TEST_RESIZING};
@@ -50,6 +58,16 @@
     EXPECT_EQ(info.ptMinTrackSize.y, created.cy);
     EXPECT_EQ(info.ptMaxTrackSize.x, 1000);
     EXPECT_EQ(info.ptMaxTrackSize.y, 865) << "35 pixels less";
+    // A larger window keeps the created size as its minimum. The second preset shows that the
+    // height is reduced by 35 pixels and not set to a fixed value.
+    Resize(created.cx + 120, created.cy + 60);
+    info = MINMAXINFO{};
+    info.ptMaxTrackSize = POINT{1600, 1200};
+    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, created.cx) << "after growing";
+    EXPECT_EQ(info.ptMinTrackSize.y, created.cy) << "after growing";
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1600);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 1165) << "35 pixels less";
     EXPECT_EQ(dialog.TemplateIdText(), L"1f5");
 }
 
@@ -83,9 +101,25 @@
     };
     for (const Case& c : cases) {
         dialog.showGrip = c.showGrip;
-        // WM_NCHITTEST takes screen coordinates packed into the low and high words.
-        EXPECT_EQ(dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.hit) << c.name;
-    }
+        EXPECT_EQ(HitTest(c.point), c.hit) << c.name;
+    }
+}
+
+TEST_F(ResizingDialogTest, GripHitAreaMovesWithTheCorner)
+{
+    const SIZE grip = CXResizingDialog::GripSize();
+    const RECT before = dialog.WindowRect();
+    const POINT oldGrip{before.right - grip.cx, before.bottom - grip.cy};
+    EXPECT_EQ(HitTest(oldGrip), HTBOTTOMRIGHT) << "at the created size";
+    // Resize keeps the window's position, so the old grip ends up inside the larger client area.
+    Resize(created.cx + 120, created.cy + 60);
+    const RECT after = dialog.WindowRect();
+    const POINT newGrip{after.right - grip.cx, after.bottom - grip.cy};
+    EXPECT_EQ(HitTest(oldGrip), HTCLIENT) << "where the grip was";
+    EXPECT_EQ(HitTest(newGrip), HTBOTTOMRIGHT) << "grip's new top-left pixel";
+    EXPECT_EQ(HitTest(POINT{newGrip.x - 1, newGrip.y - 1}), HTCLIENT) << "just outside the new grip";
+    Resize(created.cx, created.cy);
+    EXPECT_EQ(HitTest(oldGrip), HTBOTTOMRIGHT) << "back at the created size";
 }
 
 TEST_F(ResizingDialogTest, ResizingRecordsTheClientSizeAndRestretchesThePicture)
@@ -117,6 +151,43 @@
     EXPECT_EQ(image.At(dialog.gripRect.left - 1, dialog.gripRect.bottom - 1), RGB(255, 255, 0));
 }
 
+TEST_F(ResizingDialogTest, LaterSizesShowNothingOfTheEarlierOnes)
+{
+    ASSERT_TRUE(dialog.LoadBackground(IDB_TEST_QUAD24));
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    // Pixels above the created size. Shrinking exposes no new pixels, so the last step shows
+    // whether the dialog repaints by itself.
+    struct Step {
+        int width;
+        int height;
+        const char* name;
+    } steps[] = {
+        {120, 60, "first growth"},
+        {180, 90, "second growth"},
+        {120, 60, "shrunk back"},
+    };
+    RECT earlierGrip{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Resize(created.cx + step.width, created.cy + step.height);
+        const RECT client = dialog.ClientRect();
+        EXPECT_EQ(dialog.lastWidth, client.right);
+        EXPECT_EQ(dialog.lastHeight, client.bottom);
+        const test::Image image = test::CaptureClient(dialog.Hwnd());
+        EXPECT_EQ(image.At(image.width - 30, image.height - 30), RGB(255, 255, 0));
+        // After shrinking, a picture still stretched to the larger size has its left half here.
+        EXPECT_EQ(image.At(image.width / 2 + 2, 30), RGB(0, 255, 0));
+        EXPECT_EQ(dialog.gripRect.right, client.right);
+        EXPECT_EQ(dialog.gripRect.bottom, client.bottom);
+        EXPECT_GT(image.Count(dialog.gripRect, shadow), 0) << "the grip's marks";
+        // Only a growth leaves the earlier grip inside the client area.
+        if (image.Contains(earlierGrip.right - 1, earlierGrip.bottom - 1)) {
+            EXPECT_EQ(image.Count(earlierGrip, shadow), 0) << "marks of the earlier grip";
+        }
+        earlierGrip = dialog.gripRect;
+    }
+}
+
 TEST_F(ResizingDialogTest, MinimisingLeavesTheSizesAlone)
 {
     Resize(created.cx + 40, created.cy + 20);
@@ -129,7 +200,12 @@
     EXPECT_EQ(dialog.lastWidth, width);
     EXPECT_EQ(dialog.lastHeight, height);
     EXPECT_EQ(dialog.minWidth, created.cx);
+    EXPECT_EQ(dialog.minHeight, created.cy);
     dialog.ShowWindow(SW_RESTORE);
+    const RECT client = dialog.ClientRect();
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(dialog.lastHeight, height);
     EXPECT_EQ(dialog.lastWidth, width);
 }
 
@@ -143,6 +219,17 @@
     EXPECT_EQ(dialog.minHeight, 0);
     EXPECT_EQ(dialog.lastWidth, 0);
     EXPECT_EQ(dialog.lastHeight, 0);
+    // The destroyed window was larger than the created size, so a minimum carried over from it
+    // would not match the second window.
+    ASSERT_TRUE(dialog.Create());
+    const RECT window = dialog.WindowRect();
+    EXPECT_EQ(dialog.minWidth, window.right - window.left);
+    EXPECT_EQ(dialog.minHeight, window.bottom - window.top);
+    test::ShowTestWindow(dialog.Hwnd());
+    Resize(created.cx + 40, created.cy + 20);
+    const RECT client = dialog.ClientRect();
+    EXPECT_EQ(dialog.lastWidth, client.right);
+    EXPECT_EQ(dialog.lastHeight, client.bottom);
 }
 
 } // namespace
